The prefetch option tests leave parts of the record's contract unpinned. Concurrency is refused only above its range and the pending-page maximum only below, and nothing shows that the outermost allowed values are accepted. The tests also never look at the concurrency limit that a parsed policy starts with, so a parser that mixed up or ignored that number would pass. Please cover the missing refusals, the accepted range ends including a one-page memory budget, and the starting limit for the init image, a fixed policy and an adaptive policy without a starting limit.

The prefetch table ends with the limits that apply to every policy kind, and it tests one side of each range. The concurrency row uses 257, and the pending-page row uses 0. Nothing in these rows covers a concurrency of 0 or a pending-page maximum above the top. The accepted side is thin as well, because the init image expects 128 for concurrency and 4096 for pending pages, both well inside their ranges. An off-by-one mistake at either end would therefore not show in these checks.

The second gap concerns what parsing produces. For the init image the test reads the memory budget, the concurrency and the pending-page maximum. For the fixed record it ends by confirming that no statement or background policy exists. Neither part asks the concurrency policy which limit it begins with. The concurrency that `PrefetchOptions` reports is the absolute cap, a different number from the policy's own limit, so 128 there says nothing about where the policy starts.

The ranges to pin are those that `PrefetchOptions::create` documents: at least one page of 65,536 bytes for memory, 1 to 256 for concurrency, and 1 to 65,536 for pending pages. It also documents that the first failure decides, in that order. The parser probably hands its values straight to that function, and the message texts in the existing rows fit that. I can therefore reuse the same two texts for the opposite ends, since each says only that the value is outside safe bounds.

For the refusals, I put both limits at 0 in one row and expect the concurrency text. That covers the low end of concurrency and also fixes its place before the pending-page check, which is how this table already treats order. A separate row sets the pending-page maximum to 65,537. I do not add a row for memory against concurrency, because the existing row with 65,535 bytes already covers the refusal next to the accepted one-page value.

To read the starting limit, I need the policy itself, and the options expose it only through `into_parts`, which can be called only on an rvalue. Three places need this, so a small helper, `starting_concurrency`, takes the options by value, takes them apart and returns the result of `start()`. Taking a value makes the consumption explicit, because the caller has to write `std::move`, and that is why `<utility>` is included. The alternative is an accessor on `PrefetchOptions`, but that would widen a production class for the sake of a test. The policy pointer is documented as never null, so the helper does not test it. In each test the helper is called after the other fields of the same options have been read.

The expected starts differ on purpose. The init image should give 16, its adaptive starting limit. The fixed record should give 4, its fixed limit. An adaptive record with flags 3 and a starting limit of 0 should give 1, because a policy without a start begins at its minimum and moves to the middle value only after a first success. Clearing the number together with the flag matters in that last case, since a leftover number without its flag is an error of its own.

Two faulty parsers show the difference. Suppose one refused a concurrency of 256 by comparing with `>=`. The present row with 257 would still pass, and so would the init image with 128, whereas the new acceptance case sets 256 and would fail. Suppose another ignored the adaptive start and began at 1. The present checks on the init image would still read 67,108,864, 128 and 4096, while the new expectation of 16 would fail.

The new test uses one record for both ends. It first sets memory to 65,536 bytes and the other two limits to 1, and it expects exactly one memory page. Then it raises concurrency to 256 and pending pages to 65,536 while memory stays at one page. That combination also shows that the three limits are judged separately, so a large pending-page maximum does not require a large budget. No existing expectation changes, and the parser itself is untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -62,6 +63,12 @@
   TessoraDbRuntimePrefetchOptionsV1 record;
   tessoradb_runtime_prefetch_options_init_v1(&record);
   return record;
+}
+
+// The limit that the parsed concurrency policy gives to a batch about to begin. Reaching the policy
+// takes the options apart, so a test reads their other fields first.
+runtime::Result<std::uint64_t> starting_concurrency(runtime::PrefetchOptions options) {
+  return std::move(options).into_parts().concurrency_policy->start();
 }
 
 // One table row for a given record type. The edit is applied to a record that would otherwise
@@ -454,8 +461,17 @@
        ErrorKind::ContractViolation, "prefetch memory budget must contain at least one page"},
       {"concurrency 257", [](auto& r) { r.concurrency = 257; }, ErrorKind::ContractViolation,
        "absolute prefetch concurrency is outside safe bounds"},
+      {"concurrency 0 before pending 0",
+       [](auto& r) {
+         // Both limits are one below their lowest accepted value, and concurrency is judged first.
+         r.concurrency = 0;
+         r.pending_page_maximum = 0;
+       },
+       ErrorKind::ContractViolation, "absolute prefetch concurrency is outside safe bounds"},
       {"pending 0", [](auto& r) { r.pending_page_maximum = 0; }, ErrorKind::ContractViolation,
        "pending-page maximum is outside safe bounds"},
+      {"pending 65,537", [](auto& r) { r.pending_page_maximum = 65'537; },
+       ErrorKind::ContractViolation, "pending-page maximum is outside safe bounds"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -473,6 +489,10 @@
   EXPECT_EQ(defaults->memory_budget_bytes(), 67'108'864u);
   EXPECT_EQ(defaults->concurrency(), 128u);
   EXPECT_EQ(defaults->pending_page_maximum(), 4096u);
+  // The image names a starting limit of 16, which is neither its minimum of 1 nor the cap of 128.
+  auto adaptive_start = starting_concurrency(std::move(*defaults));
+  TDB_ASSERT_OK(adaptive_start);
+  EXPECT_EQ(*adaptive_start, 16u);
 
   // This turns the adaptive image into a fixed one by hand. Each group of values has to go along
   // with the flag or kind that allowed it, or one of the errors in the table above comes back.
@@ -488,6 +508,39 @@
   TDB_ASSERT_OK(bare);
   EXPECT_FALSE(bare->has_statement_policy());
   EXPECT_FALSE(bare->has_background_policy());
+  auto fixed_start = starting_concurrency(std::move(*bare));
+  TDB_ASSERT_OK(fixed_start);
+  EXPECT_EQ(*fixed_start, 4u);
+}
+
+TEST(PrefetchOptions, TheRangeEndsAndAnAdaptivePolicyWithoutAStart) {
+  // One page of memory is the least that is accepted, and 1 is the least for the other two limits.
+  auto record = default_prefetch();
+  record.memory_budget_bytes = 65'536;
+  record.concurrency = 1;
+  record.pending_page_maximum = 1;
+  auto lowest = parse_prefetch_options(record);
+  TDB_ASSERT_OK(lowest);
+  EXPECT_EQ(lowest->memory_pages(), 1u);
+  EXPECT_EQ(lowest->concurrency(), 1u);
+  EXPECT_EQ(lowest->pending_page_maximum(), 1u);
+  // The limits are judged separately, so the highest values go with a single page of memory.
+  record.concurrency = 256;
+  record.pending_page_maximum = 65'536;
+  auto highest = parse_prefetch_options(record);
+  TDB_ASSERT_OK(highest);
+  EXPECT_EQ(highest->concurrency(), 256u);
+  EXPECT_EQ(highest->pending_page_maximum(), 65'536u);
+
+  // Without a starting limit the adaptive policy begins at its minimum, 1 in the image.
+  auto unstarted = default_prefetch();
+  unstarted.flags = 3;
+  unstarted.adaptive_starting_limit = 0;
+  auto options = parse_prefetch_options(unstarted);
+  TDB_ASSERT_OK(options);
+  auto start = starting_concurrency(std::move(*options));
+  TDB_ASSERT_OK(start);
+  EXPECT_EQ(*start, 1u);
 }
 
 }  // namespace option_records_test
